The rise and set tests check stars that never set or never rise, and the Sun's polar day and polar night, from northern latitudes. The direct checks of the refracted altitude at transit cover only objects south of the zenith. A sign slip in the latitude or in the side of the zenith could therefore pass these cases. Please cover the southern counterparts: a star that stays up and one that never rises at 40 degrees south, polar day and polar night at 75 degrees south, and meridian altitudes from southern latitudes, including low ones above the north point. The existing checks should stay as they are.

The circumpolar and polar tests fix the behaviour from one side of the equator. StarThatNeverRises asks for Achernar at latitude 40.0, and PolarNightAtSeventyFiveNorth asks for the Sun at 75.0. Both tests are sound, but they cannot tell a correct use of the latitude from one that happens to work for positive values. A table for a southern site depends on the same signs, so I want the mirrored situations pinned too.

MeridianAltitudeTest shows the weakness most clearly. Its case table has one row with north set to true, and that row is at latitude 40.0. The only southern row, declination -60.0 at latitude -40.0, expects 70.0 on the south side and so needs no fold across the zenith. The two refraction checks, for declinations -20.0 and -50.0 at latitude 40.0, also concern objects that culminate south of the zenith.

That leaves room for a specific mistake. The angle from the south point is 90 minus the latitude plus the declination, and an angle above 90 is folded to 180 minus itself. If the 30 degree limit for refraction were compared with the unfolded angle, the present rows would all still pass. The row with declination 60.0 has 110 before the fold and 70 after it, and neither value is refracted. For declination 20.0 at latitude -40.0, however, the angle is 150 and folds to 30, so the order of the two steps decides whether refraction is added.

I therefore ask for that altitude directly. MeridianAltitude(20.0, -40.0, ...) must give 30 + 1.717/60 degrees with north true, the same refracted value as the existing check for -20.0 at 40.0. Declination 50.0 at latitude -40.0 has an angle of 180, folds to 0 and must give 29.0/60 degrees. The tolerances are those of the northern checks, because the altitude that enters the refraction formula is the same. In the case table, declination 19.0 at latitude -40.0 gives 149, which folds to 31 and stays unrefracted. The south pole row has an angle of exactly 90 and must remain on the unfolded side, as the north pole row does.

For the stars, I swap the roles of the two that the tests already use. The existing comments put the apparent declination of Polaris at about 89.22 degrees and that of Achernar at -57.3. At latitude 40.0 Achernar culminates at 50 - 57.3, which is -7.3 degrees, and the present test expects kNeverUp. At latitude -40.0 its altitude is 130 - 57.3, or 72.7 degrees on the south side, and both events must be kAlwaysUp. This uses stars whose declinations are already pinned, so no new catalog slot needs to be trusted.

Polaris at latitude -40.0 has an angle of 219.22 from the south point, which folds to about -39.2 degrees, below the north point. It must be kNeverUp with northOfZenith true. I allow 0.1 degree here rather than the 0.05 of the northern Polaris check. Bennett's formula is not meant for altitudes so far below the horizon, and a small term from it, if one is added there, should not decide this test. I also keep the check that set.jd equals localMidnight + 1.0, since that convention belongs to a body that never rises and should probably not depend on the hemisphere.

For the Sun, the months change places. In mid December its declination is about -23.2 degrees, so from latitude -75.0 it stays roughly 8 degrees above the horizon even at lower transit. Rise, set and every twilight must then be kAlwaysUp. It culminates towards the north, so northOfZenith must be true as well. That flag is what separates this situation from simply negating both the latitude and the declination.

In mid June the declination is about 23.3 degrees, and the Sun culminates at 15 - 23.3, about 8.3 degrees below the horizon at latitude -75.0. That is lower than the civil depression of 6 degrees but higher than 12, so civil twilight must be kBelowDepression while nautical and astronomical twilight occur. I apply the same symmetry check about localTransit, within one minute, and the same bound of 0.02 day about noon. Near the June solstice the declination changes slowly, so the symmetry should hold as well as it does in December.

I considered turning the existing tests into loops over hemispheres. The altitudes, the sides of the zenith and the dates all differ, though, so each loop would need a table of expectations and the northern checks would have to be reshaped. Separate tests beside their northern counterparts leave those checks alone, and a failing test name tells at once which hemisphere is wrong.

All the new runs go through PrintedDays, which already reports a failed day step. The dates are the existing constants k1990Jan1, k1990Jun15 and k1990Dec15, and the longitudes, zones and line counts match the northern tests. The runs should therefore stay inside the 1990 tables, whose last date is 1991 January 19. No new header or helper is needed, and nothing outside the tests changes.

@@ -106,6 +106,8 @@
       {-60.0, -40.0, 70.0, false},
       {-19.0, 40.0, 31.0, false},   // above 30 degrees no refraction
       {90.0, 90.0, 90.0, false},
+      {19.0, -40.0, 31.0, true},    // 149 degrees from the south point
+      {-90.0, -90.0, 90.0, false},
   };
   for (const auto& c : cases) {
     double altitude = 0.0;
@@ -122,6 +124,13 @@
   EXPECT_NEAR(altitude, 30.0 + 1.717 / 60.0, 0.002 / 60.0);
   MeridianAltitude(-50.0, 40.0, altitude, north);
   EXPECT_NEAR(altitude, 29.0 / 60.0, 0.05 / 60.0);
+  // The same two altitudes above the north point: refracted after the fold.
+  MeridianAltitude(20.0, -40.0, altitude, north);
+  EXPECT_NEAR(altitude, 30.0 + 1.717 / 60.0, 0.002 / 60.0);
+  EXPECT_TRUE(north);
+  MeridianAltitude(50.0, -40.0, altitude, north);
+  EXPECT_NEAR(altitude, 29.0 / 60.0, 0.05 / 60.0);
+  EXPECT_TRUE(north);
 }
 
 TEST(WrapHoursTest, OneTurnIntoHalfADayEitherSide) {
@@ -242,6 +251,18 @@
   }
 }
 
+TEST_F(RiseSetDayTest, CircumpolarStarOfTheSouth) {
+  const auto days = PrintedDays(kAchernar, k1990Jan1, -40.0, -90.0, -6, 5);
+  ASSERT_EQ(days.size(), 5u);
+  for (const auto& day : days) {
+    EXPECT_EQ(day.rise.kind, EventKind::kAlwaysUp);
+    EXPECT_EQ(day.set.kind, EventKind::kAlwaysUp);
+    // Declination -57.3: 72.7 degrees above the south point.
+    EXPECT_NEAR(day.altitude, 72.7, 0.1);
+    EXPECT_FALSE(day.northOfZenith);
+  }
+}
+
 TEST_F(RiseSetDayTest, StarThatNeverRises) {
   const auto days = PrintedDays(kAchernar, k1990Jan1, 40.0, -90.0, -6, 5);
   ASSERT_EQ(days.size(), 5u);
@@ -252,6 +273,19 @@
     // Declination -57.3: 7.3 degrees below the south point.
     EXPECT_NEAR(day.altitude, -7.3, 0.1);
     EXPECT_FALSE(day.northOfZenith);
+  }
+}
+
+TEST_F(RiseSetDayTest, StarThatNeverRisesInTheSouth) {
+  const auto days = PrintedDays(kPolaris, k1990Jan1, -40.0, -90.0, -6, 5);
+  ASSERT_EQ(days.size(), 5u);
+  for (const auto& day : days) {
+    EXPECT_EQ(day.rise.kind, EventKind::kNeverUp);
+    EXPECT_EQ(day.set.kind, EventKind::kNeverUp);
+    EXPECT_EQ(day.set.jd, day.localMidnight + 1.0);
+    // Apparent declination about 89.22 degrees: 39.2 degrees below the north point.
+    EXPECT_NEAR(day.altitude, -39.2, 0.1);
+    EXPECT_TRUE(day.northOfZenith);
   }
 }
 
@@ -280,6 +314,20 @@
   for (const auto& day : days) {
     EXPECT_EQ(day.rise.kind, EventKind::kAlwaysUp);
     EXPECT_EQ(day.set.kind, EventKind::kAlwaysUp);
+    for (size_t i = 0; i < kTwilightKinds; ++i) {
+      EXPECT_EQ(day.morning[i].kind, EventKind::kAlwaysUp) << i;
+      EXPECT_EQ(day.evening[i].kind, EventKind::kAlwaysUp) << i;
+    }
+  }
+}
+
+TEST_F(RiseSetDayTest, PolarDayAtSeventyFiveSouth) {
+  const auto days = PrintedDays(kSun, k1990Dec15, -75.0, -90.0, -6, 4);
+  ASSERT_EQ(days.size(), 4u);
+  for (const auto& day : days) {
+    EXPECT_EQ(day.rise.kind, EventKind::kAlwaysUp);
+    EXPECT_EQ(day.set.kind, EventKind::kAlwaysUp);
+    EXPECT_TRUE(day.northOfZenith);
     for (size_t i = 0; i < kTwilightKinds; ++i) {
       EXPECT_EQ(day.morning[i].kind, EventKind::kAlwaysUp) << i;
       EXPECT_EQ(day.evening[i].kind, EventKind::kAlwaysUp) << i;
@@ -304,6 +352,26 @@
       EXPECT_LT(day.morning[i].jd, day.evening[i].jd);
       EXPECT_NEAR(day.localTransit - day.localMidnight, 0.5, 0.02);
     }
+  }
+}
+
+TEST_F(RiseSetDayTest, PolarNightAtSeventyFiveSouth) {
+  const auto days = PrintedDays(kSun, k1990Jun15, -75.0, 0.0, 0, 4);
+  ASSERT_EQ(days.size(), 4u);
+  for (const auto& day : days) {
+    EXPECT_EQ(day.rise.kind, EventKind::kNeverUp);
+    EXPECT_EQ(day.set.kind, EventKind::kNeverUp);
+    // The Sun culminates about 8.3 degrees below the north point.
+    EXPECT_TRUE(day.northOfZenith);
+    EXPECT_EQ(day.morning[0].kind, EventKind::kBelowDepression);
+    EXPECT_EQ(day.evening[0].kind, EventKind::kBelowDepression);
+    for (size_t i : {1, 2}) {
+      ASSERT_EQ(day.morning[i].kind, EventKind::kOccurs) << i;
+      ASSERT_EQ(day.evening[i].kind, EventKind::kOccurs) << i;
+      EXPECT_NEAR((day.morning[i].jd + day.evening[i].jd) / 2.0, day.localTransit, 1.0 / 1440.0);
+      EXPECT_LT(day.morning[i].jd, day.evening[i].jd);
+    }
+    EXPECT_NEAR(day.localTransit - day.localMidnight, 0.5, 0.02);
   }
 }
 
